A window that is closed before it has finished opening can jump up in size before it disappears. With only a third of it on screen, the next move shows two thirds. Such a closing should show no rectangle larger than the one already reached, and it should still take three moves. Opening, and closing a fully open window, must look exactly as they do today.

The arithmetic behind these steps is also spread over several functions, and its worked examples stand only in comments. It should be described in one place, with its examples checked by the build.

The problem starts in Close_. It sets m_nCount to FRAME_OPEN_TIME whatever the opening has reached, and its comment says so openly: closing counts down from the full size even if the opening had not got that far. StepClosing then decrements the count and, while it is above zero, calls ShowStep, which works out the rectangle from m_nCount and the full rectangle alone. The rectangle on screen at the moment of closing plays no part in what comes next.

A concrete window makes this visible. Take one 300 wide and 120 high, centred on (400, 300), so that its final corner is (250, 240). After one opening move m_nCount is 1, and ShowStep gives x = (1200 - 150) / 3 = 350 and a width of 100. If Close_ is called now, the count becomes 3 and the next move lowers it to 2, which gives x = 300 and a width of 200. The move after that returns to 350 and 100, and the third deletes the window. The user sees the window double in width just after it was dismissed.

It is worse when Close_ comes before the first opening move. Open_ calls ShowStep with a count of 0, so the rectangle has no size at all, and the first closing move then shows it at two thirds. If two opening moves have run, there is no jump, because the first closing move shows the same two thirds. So the fault is limited to a close before the second opening move, but nothing in Close_ prevents that.

The smallest repair would be to leave m_nCount alone in Close_, so that the closing goes back down from the step that was reached. The rectangles would be right, but the closing would then last one or two moves instead of three. Code elsewhere probably waits for a window to be gone, and I do not want a change of appearance to alter when that happens. I therefore keep the count starting at FRAME_OPEN_TIME.

Another way is to shrink the shown rectangle itself by two thirds and then by half, which would animate even an interrupted closing smoothly. That needs a second integer division on an already truncated position. Division truncates towards zero, so a window whose left edge lies far off the screen could end up one pixel away from where it is drawn today. A fully open window must close exactly as before, so I reject this.

What I choose is a ceiling. At each closing step I compute the rectangle as today, from the full size and the count, and if it is wider or higher than what is shown, I keep what is shown. m_Shown already holds the last rectangle, so no new member is needed. The interrupted window holds its size until the count has come down to it.

For the example window closed after one opening move, the first closing move computes a width of 200, finds that larger than 100, and keeps x = 350 and width 100. The second move computes 350 and 100 itself, and the third deletes the window. For a fully open window the first move computes 300 and 200, which is smaller than 250 and 300 in position and size terms respectively only where it matters, namely the width, so it is used. The second gives 350 and 100. Those are today's values, from the same formula.

The ceiling needs the opening and closing rectangles as two distinct rules, which is a good moment to gather the arithmetic. At present the centring is in Open_, the opacity in StepOpening, and the interpolation in a lambda inside ShowStep, with a worked example in a comment at each place. I move these into small constexpr functions at the top of the file: PlaceBox, StepValue, OpeningBox, ClosingBox and OpeningAlpha. CWin_Base::Box and Placement are public, so these functions can use them without any change to the class.

Because the functions are constexpr, the examples can become static_assert checks. They pin the centred window at steps 0 to 3, the opacities of 16, 33 and 100 percent, and a window 101 by 51 placed by its top left corner, where truncation really matters. At step 1 that one is 33 wide and 17 high, and at step 2 it is 67 by 34. Anyone who alters FRAME_OPEN_TIME will have to revisit these numbers, and I think that is right, since the look of every window changes with it.

The closing deserves a check over all starting points instead of one example. For every step that the opening can have reached, each closing rectangle must equal the opening rectangle of the smaller of the reached step and the current count. That one statement covers the close before the first move, the two partial sizes and the fully open window.

Inside the class the changes are then small. ShowStep chooses between ClosingBox and OpeningBox by asking IsClosing. That is safe in Open_, which sets MODE_OPEN before it calls ShowStep, and in StepClosing, which calls ShowStep only while the count is above zero and otherwise goes straight to Delete. Close_ sets MODE_CLOSE itself, so the next step takes the closing rule.

The order inside StepOpening has to stay. The final opacity is set after Opened, and Opened is a hook that may close or delete the window, so I do not move that call ahead of it. I also pass FRAME_OPEN_TIME there instead of m_nCount, because Close_ and Open_ both write the count and the hook could reach either. The result is 100 in every case, as now. The opacity during a closing is left alone: StepClosing does not touch it, so an interrupted window keeps the faintness it had.

Two comments in Close_ need care. The one about counting down from the full size stops being the whole story. The one about the IsClose test says that a second call would start again from full size, and with the ceiling the size could no longer go up. The test is still needed, since a repeated call would set the count back to 3 and keep the window on screen for longer. The comment in StepClosing about sizes 2 and 1 also has to say that these are upper limits.

A runtime test should open the example window, move it once, close it, and read GetShownBox after each of the next two moves, expecting x = 350 and a width of 100 both times, with IsClosing false after the third. The same sequence from a fully open window should give widths of 200 and 100. Windows such as the selection list call Close_ directly, so they gain the new behaviour without any change. One thing still has to be checked: a derived window that writes a larger m_nWinWidth while it is open, without opening again, would be held to its old size when it closes. That is probably not done anywhere.

@@ -18,6 +18,77 @@
 // Lets a line be given a larger font than the window's without being cut off.
 constexpr int FIELD_SPARE_HEIGHT = 16;
 
+// The animation. Its steps run from 0, where the window has no size, to FRAME_OPEN_TIME, where it
+// is fully open. Opening goes up through them and closing comes down.
+
+// The rectangle of the fully open window; the placement says what (x, y) names.
+constexpr CWin_Base::Box PlaceBox(int x, int y, int width, int height, CWin_Base::Placement placement) {
+    if (placement == CWin_Base::MODE_CENTER) return {x - width / 2, y - height / 2, width, height};
+    return {x, y, width, height};
+}
+
+// A value that is `from` at step 0 and `to` at the last step. It is cut only once, at the end.
+constexpr int StepValue(int from, int to, int step) {
+    return (CWin_Base::FRAME_OPEN_TIME * from + (to - from) * step) / CWin_Base::FRAME_OPEN_TIME;
+}
+
+// What the opening shows at a step: the rectangle grows from its centre.
+constexpr CWin_Base::Box OpeningBox(const CWin_Base::Box& full, int step) {
+    return {StepValue(full.x + full.width / 2, full.x, step), StepValue(full.y + full.height / 2, full.y, step),
+            StepValue(0, full.width, step), StepValue(0, full.height, step)};
+}
+
+// What the closing shows at a step, given what is shown now. A window that was closed while it was
+// opening keeps its size until the step has come down to it, so it never grows again.
+constexpr CWin_Base::Box ClosingBox(const CWin_Base::Box& full, const CWin_Base::Box& shown, int step) {
+    const CWin_Base::Box box = OpeningBox(full, step);
+    return box.width > shown.width || box.height > shown.height ? shown : box;
+}
+
+// The opacity of the body in percent. The last step goes straight to opaque.
+constexpr int OpeningAlpha(int step) {
+    return step < CWin_Base::FRAME_OPEN_TIME ? step * OPENING_ALPHA / CWin_Base::FRAME_OPEN_TIME : 100;
+}
+
+static_assert(
+    [] {
+        constexpr CWin_Base::Box full = PlaceBox(400, 300, 300, 120, CWin_Base::MODE_CENTER);
+        return full == CWin_Base::Box{250, 240, 300, 120} &&
+               OpeningBox(full, 0) == CWin_Base::Box{400, 300, 0, 0} &&
+               OpeningBox(full, 1) == CWin_Base::Box{350, 280, 100, 40} &&
+               OpeningBox(full, 2) == CWin_Base::Box{300, 260, 200, 80} &&
+               OpeningBox(full, CWin_Base::FRAME_OPEN_TIME) == full;
+    }(),
+    "a centred window grows evenly around its centre");
+
+static_assert(
+    [] {
+        constexpr CWin_Base::Box full = PlaceBox(0, 0, 101, 51, CWin_Base::MODE_LT);
+        return full == CWin_Base::Box{0, 0, 101, 51} &&
+               OpeningBox(full, 1) == CWin_Base::Box{33, 16, 33, 17} &&
+               OpeningBox(full, 2) == CWin_Base::Box{16, 8, 67, 34} &&
+               OpeningBox(full, CWin_Base::FRAME_OPEN_TIME) == full;
+    }(),
+    "sizes that do not divide evenly are cut, and the last step is exact");
+
+// From whatever step the opening had reached, the closing shows the smaller of that step and its own.
+static_assert(
+    [] {
+        constexpr CWin_Base::Box full = PlaceBox(400, 300, 300, 120, CWin_Base::MODE_CENTER);
+        for (int reached = 0; reached <= CWin_Base::FRAME_OPEN_TIME; ++reached) {
+            CWin_Base::Box shown = OpeningBox(full, reached);
+            for (int step = CWin_Base::FRAME_OPEN_TIME - 1; step > 0; --step) {
+                shown = ClosingBox(full, shown, step);
+                if (shown != OpeningBox(full, step < reached ? step : reached)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a closing window never grows");
+
+static_assert(OpeningAlpha(1) == 16 && OpeningAlpha(2) == 33 && OpeningAlpha(3) == 100,
+              "the body stays faint until the last step");
+
 }  // namespace
 
 // Defined here because the header only declares CButtonManage, and destroying the unique_ptr needs
@@ -50,21 +121,22 @@
 
 void CWin_Base::Open_(int x, int y, Placement placement) {
     ClearKey();  // what opened the window must not act on it
-    // A window 300 wide centred on x = 400 gets its left edge at 400 - 150 = 250. The size must be
-    // set by Create before this.
-    m_nDstX = placement == MODE_CENTER ? x - m_nWinWidth / 2 : x;
-    m_nDstY = placement == MODE_CENTER ? y - m_nWinHeight / 2 : y;
+    // The size must be set by Create before this.
+    const Box full = PlaceBox(x, y, m_nWinWidth, m_nWinHeight, placement);
+    m_nDstX = full.x;
+    m_nDstY = full.y;
     m_nMode = MODE_OPEN;
     m_nCount = 0;
     ShowStep();
 }
 
 void CWin_Base::Close_() {
-    // Without this test a second call during the closing would start the animation again from full
-    // size.
+    // Without this test a second call during the closing would start the count again and keep the
+    // window on the screen for longer.
     if (IsClose()) return;
     m_nMode = MODE_CLOSE;
-    // Closing counts down from the full size, even if the opening had not got that far.
+    // The count starts at the top even if the opening had not got that far, so that every closing
+    // takes the same number of moves. ClosingBox keeps the rectangle from growing meanwhile.
     m_nCount = FRAME_OPEN_TIME;
     ReleaseText();
     ReleaseButton();
@@ -102,8 +174,7 @@
     ++m_nCount;
     ShowStep();
     if (m_nCount < FRAME_OPEN_TIME) {
-        // Gives 1 * 50 / 3 = 16 and then 33 percent; the third step goes straight to 100.
-        SetBodyAlpha(m_nCount * OPENING_ALPHA / FRAME_OPEN_TIME);
+        SetBodyAlpha(OpeningAlpha(m_nCount));
     } else {
         // Set before Opened is called, so that an Opened which closes or deletes the window is not
         // overruled.
@@ -111,7 +182,8 @@
         if (m_Button) m_Button->SetMode(CButtonManage::MODE_NORMAL);
         Opened();
         SetAllTextAlpha(100);
-        SetBodyAlpha(100);
+        // Not from m_nCount, which Opened may have changed by closing the window.
+        SetBodyAlpha(OpeningAlpha(FRAME_OPEN_TIME));
         ShowText(true);
         if (GetFlag(F_ENDCLICK)) MouseLib::EndClick();
     }
@@ -119,7 +191,8 @@
 }
 
 void CWin_Base::StepClosing() {
-    // From 3, the steps show sizes 2 and 1, and the third deletes the window.
+    // From 3, the first two moves show at most two thirds and one third of the full size, and the
+    // third deletes the window.
     if (--m_nCount > 0) {
         ShowStep();
     } else {
@@ -130,15 +203,11 @@
     Update();
 }
 
-// The rectangle grows from its centre. Each value is cut only once, at the end.
+// Sets the rectangle for the present count. While the window closes, m_Shown is read as well: it
+// still holds what the last move showed.
 void CWin_Base::ShowStep() {
-    const auto between = [this](int from, int to) {
-        // For a window 300 wide at x = 250, step 1 gives x = (1200 - 150) / 3 = 350 and a width of
-        // 100, centred on 400. Step 3 gives the final values exactly.
-        return (FRAME_OPEN_TIME * from + (to - from) * m_nCount) / FRAME_OPEN_TIME;
-    };
-    m_Shown = {between(m_nDstX + m_nWinWidth / 2, m_nDstX), between(m_nDstY + m_nWinHeight / 2, m_nDstY),
-               between(0, m_nWinWidth), between(0, m_nWinHeight)};
+    const Box full{m_nDstX, m_nDstY, m_nWinWidth, m_nWinHeight};
+    m_Shown = IsClosing() ? ClosingBox(full, m_Shown, m_nCount) : OpeningBox(full, m_nCount);
 }
 
 void CWin_Base::Update() {
